The 5 GHz site survey lists only the channels the page offers. If one of the managed AP's radios is on another 5 GHz channel that the device knows, such as 100, that channel is absent and no entry for that radio is marked as current, so the user cannot see where it is operating. Such a channel should appear in the survey's channel list, marked as current in the usual way, for as long as a radio is on it. Unoffered channels that no radio uses must stay out, and the 2.4 GHz survey must not change.

The 5 GHz survey knows 28 channels but lists only 13 of them: the first `k58LowCount` entries of `k58Channels` and the `k58HighCount` entries from `k58HighFirst`, which is channel 149. The comment above the table gives the reason: the other channels are not allowed where the device is sold. That is a sound rule for what a user may choose, but the same list also tells the user which channel the AP is on, through the `curr="1"` attribute.

The two purposes conflict when a radio is on one of the other 15 channels. `channel_line` compares each channel it is given with the `m_channel` of every radio, but `print_survey` only passes it the offered channels. A radio on an unoffered channel is therefore never compared with its own entry, and the document says nothing about it. `m_channel` is the channel the AP's record holds for the radio, and the survey does not check it against the offered ones, so the controller's rule about what to offer does not by itself guarantee what is reported. An AP set up for another region could probably report such a value.

Take an AP whose only 5 GHz radio reports `m_channel` 100. Today the survey prints 13 channel entries, from 36 to 64 and from 149 to 165, and none of them is marked for that radio. With the change it prints 14: after 64 comes `<chnel curr="1">100</chnel>`, and then 149 follows. If the same radio is on 44 instead, both versions print the same 13 entries with 44 marked, because 44 is offered anyway and no other channel is in use.

The simplest fix would be to pass the whole table to `print_survey`, but that would offer all 15 restricted channels to everybody, which the comment rules out. Another option is to keep the two spans and print any leftover current channel after them. That needs a second pass that has to work out which entries the spans already covered, and it would put 100 after 165. I prefer one walk over the known channels in table order, printing an entry when it is offered or in use. The offered runs already stand in table order, so their sequence does not change, and an extra channel falls into its natural place.

For that walk the printer needs the full table together with the offered runs, rather than two spans that have already lost the rest. I describe a band with a small struct that holds the known channels and the bounds of its two runs, with an `offers` function that answers for an index. Both bands then become constants, and the two exported functions only choose one. The 2.4 GHz band sets its first run to the size of the table and leaves the second run empty, so every channel it knows is offered. The new condition therefore cannot add anything there, and that survey's output stays as it is.

The test for a radio being on a channel has to run before the decision to print, so it moves out of `channel_line` into a function of its own, and `channel_line` receives the answer. It still looks at all radios of the AP and not only the surveyed one, because that is how the current mark works today. If two radios are on two different unoffered channels, both appear; if they share one, it appears once, since each table entry is visited once.

A channel that is not in the table at all still gets no entry. A radio reporting 0 matches nothing, as now. I do not want to print arbitrary numbers from the AP's record as channels, and the table is the device's own statement of what it knows, so I keep to it.

I also considered an extra attribute telling the page that the channel is in use but not offered. The existing comments show that the page is particular about spelling: it reads the element as `chnel`. A new attribute is a risk for a reader I would have to check first. The entry therefore keeps exactly the form a current channel has today, and a page that understands the mark should probably need no change.

The comment above `k58Channels` says the page offers only the two runs, which would no longer describe the whole list, so it has to state the exception. The position of 149 is already checked at compile time. Since the end of that run now also decides what counts as offered, I want the same kind of check that it ends at 165 and that the entry after the first run is not offered.

Tests should pin down the survey with a radio on 100: 14 entries, with 100 marked and standing between 64 and 149. A radio on 44 should give the 13 entries of today. Two radios on 100 and 116 should add both, in that order, and a channel outside the table should add nothing. For 2.4 GHz, one comparison of the full output with a radio on 6 is enough.

@@ -13,7 +13,8 @@
 constexpr std::array<const char *, 13> k24Channels{"1", "2", "3",  "4",  "5",  "6", "7",
                                                    "8", "9", "10", "11", "12", "13"};
 // The 5 GHz channels the device knows; the page offers only the first eight and the five
-// from 149 (the rest are not allowed where the device is sold).
+// from 149. The rest are not allowed where the device is sold: one of them is listed only
+// while a radio of the AP is on it, so that the page can show where the AP operates.
 constexpr std::array<const char *, 28> k58Channels{"36",  "40",  "44",  "48",  "52",  "56",  "60",
                                                    "64",  "100", "104", "108", "112", "116", "120",
                                                    "124", "128", "132", "136", "140", "149", "153",
@@ -22,6 +23,23 @@
 constexpr size_t k58HighFirst = 19;
 constexpr size_t k58HighCount = 5;
 static_assert(std::string_view(k58Channels[k58HighFirst]) == "149");
+static_assert(std::string_view(k58Channels[k58HighFirst + k58HighCount - 1]) == "165");
+
+// The channels of one band: all the device knows, in the order they are listed, and the two
+// runs of them that the page offers whatever the radios are on.
+struct Band {
+    std::span<const char *const> known;
+    size_t low_count;
+    size_t high_first;
+    size_t high_count;
+
+    constexpr bool offers(size_t i) const {
+        return i < low_count || (i >= high_first && i < high_first + high_count);
+    }
+};
+constexpr Band k24Band{k24Channels, k24Channels.size(), 0, 0};
+constexpr Band k58Band{k58Channels, k58LowCount, k58HighFirst, k58HighCount};
+static_assert(!k58Band.offers(k58LowCount));
 
 // The AP's configuration entry and scan list, or null when an index lies outside the tables.
 struct Survey {
@@ -35,11 +53,15 @@
     return {&context->ap_list->m_ap[ap_index], context->runtime->m_ap[ap_index].m_scan[radio]};
 }
 
-void channel_line(const ap_device_record &ap, const char *channel) {
+// Whether any radio of the AP is on `channel` now.
+bool in_use(const ap_device_record &ap, const char *channel) {
     const long number = std::strtol(channel, nullptr, 10);
-    bool current = false;
     for (const ap_radio &r : ap.m_conf.m_radio)
-        current = current || r.m_channel == number;
+        if (r.m_channel == number) return true;
+    return false;
+}
+
+void channel_line(const char *channel, bool current) {
     // The page reads the element under this spelling.
     json::raw(current ? "<chnel curr=\"1\">" : "<chnel>");
     json::raw(channel);
@@ -72,15 +94,19 @@
     }
 }
 
-void print_survey(const ap_scan_context *context, int ap_index, int radio,
-                  std::span<const char *const> low, std::span<const char *const> high) {
+// The offered channels of the band and, in their place among them, the others in use.
+void print_channels(const ap_device_record &ap, const Band &band) {
+    for (size_t i = 0; i < band.known.size(); ++i) {
+        const bool current = in_use(ap, band.known[i]);
+        if (current || band.offers(i)) channel_line(band.known[i], current);
+    }
+}
+
+void print_survey(const ap_scan_context *context, int ap_index, int radio, const Band &band) {
     Survey survey = find(context, ap_index, radio);
     if (!survey.ap) return;
     json::raw("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n\n<datas>\n");
-    for (const char *c : low)
-        channel_line(*survey.ap, c);
-    for (const char *c : high)
-        channel_line(*survey.ap, c);
+    print_channels(*survey.ap, band);
     print_slots(survey.slots);
     json::raw("</datas>\n");
 }
@@ -91,13 +117,11 @@
 extern "C" {
 
 void printf_ApScan24_json(const ap_scan_context *context, int ap_index, int radio) {
-    wm::print_survey(context, ap_index, radio, wm::k24Channels, {});
+    wm::print_survey(context, ap_index, radio, wm::k24Band);
 }
 
 void printf_ApScan58_json(const ap_scan_context *context, int ap_index, int radio) {
-    std::span<const char *const> all(wm::k58Channels);
-    wm::print_survey(context, ap_index, radio, all.first(wm::k58LowCount),
-                     all.subspan(wm::k58HighFirst, wm::k58HighCount));
+    wm::print_survey(context, ap_index, radio, wm::k58Band);
 }
 
 } // extern "C"
